When a board is split over several pages, the page count can come out too low. It is worked out from the exact margin in board units, but on paper the margin is a whole number of pixels and can be wider. At small print scales the page grid can then end before the print area does, cutting off an edge. The pages should cover the whole print area.

When the board does not fit on one page, OnBeginPrinting computes the usable size as nPageWidth - 2LL * m_nPageSpace, and the same for the height. Both are exact lengths in board units, and PagesFor divides the board by them. InnerPageRect computes the real inner area differently: it converts m_nPageSpace with LPtoDP and deflates the page rectangle by that number of pixels. LPtoDP is documented to return at least 1 for any length of a tenth of a pixel or more, so the margin on paper can be clearly wider than the margin used for counting. OnPrint and UpdatePrintAlign probably both work from the InnerPageRect area, so the grid advances by less per page than the count assumes.

Take a zoom of 0.01 pixels per unit, a page 1000 pixels wide and a margin of 40 units. The page is 100000 units wide, so the present lines get 99920 usable units. A print area 199800 units wide then gives (199800 + 99919) / 99920 = 2 pages. On paper the margin takes one full pixel per side, which leaves 998 pixels, or 99800 units. Two such pages cover 199600 units, so 200 are missing. With the pixel margin included, the count is (199800 + 99799) / 99800 = 3 pages. The print area includes a free band around the board, so a small shortfall may cost only blank space, but it grows with every page in the row.

The count should therefore use the same margin computation as the printed page. I move that computation into a small file-local helper that takes the page rectangle, and both OnBeginPrinting and InnerPageRect call it. Calling InnerPageRect directly from OnBeginPrinting would mean setting m_rcPrintPage before any page is printed, and SetAlign probably relies on that rectangle being empty until then. Rounding the margin separately in OnBeginPrinting would leave two formulas that could drift apart again.

I take the smaller of the exact usable size and the size converted back from pixels. If the pixel margin comes out narrower than the exact one, the count stays as it is today, so no such job gets fewer pages than before. A margin of half the page or more still reaches the existing message, because the exact size is then already zero or negative. Rounding can also use up the last pixels of a page. DPtoLP normalises rectangles, so an inverted rectangle would come back with a positive width. I therefore test for an empty rectangle before converting and treat that page as having no room. If a remaining pixel converts to zero units, the check for a size of zero or less still protects the division.

A test should use a coarse zoom with a margin below one pixel and a board just under the old limit, and expect GetPagesAcross to return 3 for the numbers above. The same case turned by ninety degrees should pin GetPagesDown. A margin that rounds to whole pixels exactly should keep its present count, and a margin that leaves no pixels should give the message and a maximum page of 0.

@@ -35,6 +35,16 @@
   if (nAlign == 0) return boardLow - areaLow;
   if (nAlign == 2) return boardHigh - areaHigh;
   return (boardLow + boardHigh) / 2 - (areaLow + areaHigh) / 2;
+}
+
+// The part of a page, in pixels, that lies inside a margin given in board units.
+CRect InsideMargin(IZoom* pZoom, const CRect& page, LONG nPageSpace) {
+  CRect inner = page;
+  // The margin is kept in board units, so its size on paper follows the zoom set in
+  // OnBeginPrinting.
+  const LONG nSpace = pZoom->LPtoDP(nPageSpace);
+  inner.DeflateRect(nSpace, nSpace);
+  return inner;
 }
 
 }  // namespace
@@ -72,8 +82,21 @@
   // 28999 / 9000 = 3 pages across. A board that fits in both directions gets the full page without
   // a margin.
   if (nPageWidth < nBoardWidth || nPageHeight < nBoardHeight) {
-    const LONGLONG nUsableWidth = nPageWidth - 2LL * m_nPageSpace;
-    const LONGLONG nUsableHeight = nPageHeight - 2LL * m_nPageSpace;
+    LONGLONG nUsableWidth = nPageWidth - 2LL * m_nPageSpace;
+    LONGLONG nUsableHeight = nPageHeight - 2LL * m_nPageSpace;
+    // On paper the margin is a whole number of pixels and can be wider than in board units: at 100
+    // units per pixel a margin of 40 takes a full pixel, so a page of 1000 pixels keeps 99800
+    // units, not 99920. The smaller size counts, or the grid would end before the board does.
+    CRect inner = InsideMargin(m_pPrintZoom, CRect(0, 0, page.cx, page.cy), m_nPageSpace);
+    if (inner.IsRectEmpty()) {
+      // DPtoLP normalises, so an inverted rectangle would come back with a usable size.
+      nUsableWidth = 0;
+      nUsableHeight = 0;
+    } else {
+      m_pPrintZoom->DPtoLP(&inner);
+      nUsableWidth = std::min<LONGLONG>(nUsableWidth, static_cast<LONGLONG>(inner.right) - inner.left);
+      nUsableHeight = std::min<LONGLONG>(nUsableHeight, static_cast<LONGLONG>(inner.bottom) - inner.top);
+    }
     if (nUsableWidth <= 0 || nUsableHeight <= 0) {
       // No page would keep any room for the board: nothing is printed.
       CString sText;
@@ -93,12 +116,7 @@
 }
 
 CRect CBaseGraphicView::InnerPageRect() {
-  CRect inner = m_rcPrintPage;
-  // The margin is kept in board units, so its size on paper follows the zoom set in
-  // OnBeginPrinting.
-  const LONG nSpace = m_pPrintZoom->LPtoDP(m_nPageSpace);
-  inner.DeflateRect(nSpace, nSpace);
-  return inner;
+  return InsideMargin(m_pPrintZoom, m_rcPrintPage, m_nPageSpace);
 }
 
 void CBaseGraphicView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
